The locate tests mostly check refusals and misses from a record at one end of the table, where a wrong move to that same end goes unnoticed. They also use enterprises whose Id and QA01 orders agree, so they cannot show which order a record number counts in.

Please cover refused numbers, including the text the error names, and keys that are not found, starting from a middle record. Also cover record numbers under both orders, and the dialog on the cover and after a detail returns to the current enterprise. Existing checks must stay, and the program itself must not change.

The cases in this test file are sound, but several of them start from a position where a fault would be invisible. The clearest one is the refused number. `locate("-4")` puts the table on 100001, the first record, and then `locate("x2")` is expected to throw `EngineError`. Nothing looks at the table afterwards. Even a check of the current record there would prove little, because code that goes to the first record before parsing the text would still end on 100001.

The header of the locate functions promises more than that. Text that is not a whole number throws, names that text, and leaves the table where it was. So I start from the second record, 200002, and try "x2", "3x" and "2.5". If the code moved to the first record before refusing, `Current()` would give 100001 and the new check would fail, while today's `EXPECT_THROW` passes. "3x" and "2.5" matter because a lenient parser reads a leading 3 or 2 and ignores the rest, and "x2" does not exercise that. A try and catch is needed here because `EXPECT_THROW` checks only the type, and I also want to see the refused text in `what()`. I do not pin the error's kind, because the header does not state it.

The key that is not found has the same blind spot at the other end. `locate("999999")` runs while the table stands on 300003, which is the last of the three records in Id order. The value also sorts after every stored report number. A search that fell through to the end of the table, or settled on the nearest key, could still leave 300003 current. I add a check there that the saved report number stays at 300003, but the stronger case needs a different start.

That case begins on 200002 and looks for 250000, which lies between two stored numbers. A search that stopped at the next greater key would land on 300003, and one that ran to the end would land there too, so both would now fail. For the legal person code I use "L25", which sorts between L2 and L3. I also look for a report number while the legal person code is chosen, and for "L3" while the report number is chosen. Both values exist in the table, but in the other field, so a search on the wrong field would move the record.

After each of those misses I also check that the table is in its Id order. The header says that a key search on a named index goes back to that order, and it says that a miss stays on its record. I read the two together as holding for a miss as well. I compare the field list with `EqualsIgnoreAsciiCase`, because the spelling of the order is not what this case is about.

The second weakness is in the fixture. Its rows are stored out of Id order, which separates Id order from insertion order. However, A1, A2 and A3 carry 100001, 200002 and 300003, so sorting by Id and sorting by QA01 give the same sequence. Record number 2 is 200002 either way, and a search that always counted by Id would pass. I could change the fixture's values, but the existing expectations rest on them, such as number 99 stopping on 300003. It is safer to leave the three rows alone, note the limitation beside them, and store a fourth enterprise only in the test that needs it.

That fourth row has Id A4 and report number 150001. By Id it comes last, and by QA01 it comes second. Under the Id order, number 2 must give 200002 and number 4 must give 150001. After `SetIndexFieldNames("QA01")`, number 2 must give 150001 and number 4 must give 300003. The same test covers "0", which stops on the first record because the move starts there and goes back by one. It also covers an empty value from the second record, which returns false and moves nothing.

The key search without an index name already shows that a found key keeps the QA01 order. I extend it with 250000, again from 200002, so that the miss is covered on this path too. I check only the record after it, since the promise I rely on for a miss without an index name is that the table stays where it is.

The dialog test begins on a detail page, so it never shows that the cover's own table is offered. I call `LocateDialog` before the page changes and expect `LocateTable` to be the master. At the end I put the detail back to `CurrentEnterprise` and expect no dialog. Otherwise, a window that forgot to restore the master link would pass. `shown` has to be reset before each negative check, or it would still be true from the call before.

I call `choice.Locate` directly on the master in the new tests, because they are about the search itself. The path through the status line stays covered by the existing test, where I add that the saved report number is still 100001 after the refusal. The remaining assumption is the wording of the refusal: I take "naming it" to mean that the message contains the text as typed, and that is the first thing to confirm when the tests run.

@@ -11,7 +11,7 @@
  protected:
   void SetUp() override {
     // The rows are stored out of Id order, so the Id order of the window differs from the order of
-    // insertion.
+    // insertion. The Id and QA01 orders agree; a test that has to tell them apart adds a row.
     AddRows("kfq_1.db", {{{"Id", "A3"}, {"QA01", "300003"}, {"QA03", "L3"}, {"QA04", "丙"}},
                          {{"Id", "A1"}, {"QA01", "100001"}, {"QA03", "L1"}, {"QA04", "甲"}},
                          {{"Id", "A2"}, {"QA01", "200002"}, {"QA03", "L2"}, {"QA04", "乙"}}});
@@ -48,6 +48,7 @@
   // A negative position goes to the first record.
   EXPECT_EQ(Current(), "100001");
   EXPECT_THROW(locate("x2"), EngineError);
+  EXPECT_EQ(kfq.SavedReportNo(), "100001");
   ChooseLegalPersonCode(choice);
   // After the legal person code is chosen, L2 is looked up in QA03, and the index stays on id.
   locate("L2");
@@ -58,11 +59,67 @@
   locate("300003");
   EXPECT_EQ(Current(), "300003");
   locate("999999");  // not found: stays
+  EXPECT_EQ(kfq.SavedReportNo(), "300003");
   EXPECT_EQ(Current(), "300003");
   // An empty value finds nothing and reports false.
   EXPECT_FALSE(choice.Locate(kfq.Master(), ""));
   EXPECT_TRUE(HasIndex(kfq.Master(), "KFQ_12"));
   EXPECT_FALSE(HasIndex(kfq.Detail(0), "kfq_12"));
+}
+
+TEST_F(LocateTest, ARefusedNumberIsNamedAndLeavesTheRecord) {
+  kfq.Activate();
+  LocateChoice choice;
+  // From the middle record a move to either end would show.
+  choice.Locate(kfq.Master(), "2");
+  for (const char* value : {"x2", "3x", "2.5"}) {
+    SCOPED_TRACE(value);
+    try {
+      choice.Locate(kfq.Master(), value);
+      ADD_FAILURE() << "taken as a number";
+    } catch (const EngineError& error) {
+      EXPECT_NE(std::string(error.what()).find(value), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(Current(), "200002");
+  }
+}
+
+TEST_F(LocateTest, ANumberCountsInTheOrderTheTableIsIn) {
+  // The last record by Id, the second by QA01.
+  AddRows("kfq_1.db", {{{"Id", "A4"}, {"QA01", "150001"}, {"QA03", "L4"}, {"QA04", "丁"}}});
+  kfq.Activate();
+  LocateChoice choice;
+  EXPECT_TRUE(choice.Locate(kfq.Master(), "2"));
+  EXPECT_EQ(Current(), "200002");
+  choice.Locate(kfq.Master(), "4");
+  EXPECT_EQ(Current(), "150001");
+  kfq.Master().SetIndexFieldNames("QA01");
+  choice.Locate(kfq.Master(), "4");
+  EXPECT_EQ(Current(), "300003");
+  choice.Locate(kfq.Master(), "0");
+  EXPECT_EQ(Current(), "100001");
+  choice.Locate(kfq.Master(), "2");
+  EXPECT_EQ(Current(), "150001");
+  EXPECT_FALSE(choice.Locate(kfq.Master(), ""));
+  EXPECT_EQ(Current(), "150001");
+}
+
+TEST_F(LocateTest, AKeyThatIsNotFoundLeavesTheRecordAndTheIdOrder) {
+  kfq.Activate();
+  LocateChoice choice;
+  choice.Locate(kfq.Master(), "2");
+  const auto expect_miss = [&](const std::string& value) {
+    SCOPED_TRACE(value);
+    choice.Locate(kfq.Master(), value);
+    EXPECT_EQ(Current(), "200002");
+    EXPECT_TRUE(text::EqualsIgnoreAsciiCase(kfq.Master().IndexFieldNames(), "id"));
+  };
+  ChooseLegalPersonCode(choice);
+  expect_miss("300003");  // stored, but as a report number
+  expect_miss("L25");     // between L2 and L3
+  ChooseReportNumber(choice);
+  expect_miss("L3");      // stored, but as a legal person code
+  expect_miss("250000");  // between 200002 and 300003
 }
 
 TEST_F(LocateTest, KeySearchWithoutAnIndexNameUsesTheCurrentOrder) {
@@ -75,12 +132,20 @@
   choice.Locate(kfq.Master(), "200002");
   EXPECT_EQ(Current(), "200002");
   EXPECT_EQ(kfq.Master().IndexFieldNames(), "QA01");
+  // Not found, though 300003 comes next: stays.
+  choice.Locate(kfq.Master(), "250000");
+  EXPECT_EQ(Current(), "200002");
 }
 
 TEST_F(LocateTest, TheDialogIsOfferedOnlyForTablesWithoutAMasterLink) {
   kfq.Activate();
+  bool shown = false;
+  kfq.LocateDialog([&] { shown = true; });
+  // The cover's table is the master, which has no link of its own.
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(main().LocateTable, &kfq.Master());
   kfq.ShowPage(PageOf(0));
-  bool shown = false;
+  shown = false;
   kfq.LocateDialog([&] { shown = true; });
   // Detail 0 is tied to its enterprise, so no dialog is shown.
   EXPECT_FALSE(shown);
@@ -90,6 +155,11 @@
   // Once the detail spans all enterprises, the dialog searches it under its own index.
   EXPECT_EQ(main().LocateTable, &kfq.Detail(0));
   EXPECT_EQ(main().LocateIndexName, "kfq_1");
+  // Back in the current enterprise the detail is tied again.
+  kfq.SetDetailScope(0, DetailScope::CurrentEnterprise);
+  shown = false;
+  kfq.LocateDialog([&] { shown = true; });
+  EXPECT_FALSE(shown);
 }
 
 }  // namespace
